The personal game list prints one row per season game but never adds the games up, so a reader who wants the season's strokes, hole-in-ones or totals has to do it by hand. Please print a closing row labelled 通算 beneath the last game. It should hold the sums of the round columns, 実打, H, Hc, 合計 and the 2打 to 5打 columns, counting only the numbers the game rows show. Set it off with a thick line. Print it only when at least two games have a result. It may need one extra page when the last page is full.

Today the body sets `walk.rows = rows`, and `drawRow` turns each index directly into an entry of `gSeasonGameRanking`. The page therefore ends with the last game, and nothing in the walk accumulates a value from one row to the next. Every number a season total needs is already in the records: `RoundSum`, `Total`, `StrokeCount`, `Handicap` and `Net`. What is missing is a row that adds them up.

The least intrusive approach is to let the walk run one index further and treat `i == rows` as the totals row. The walk already handles page starts, separators and page ends, so the extra row gets all of that in the same way as a game. Drawing the row by hand after `psWalk` would be worse: the page has been closed by then, and I would have to repeat the page-end test and the stretching of the round separators.

I represent the totals as a `SeasonScore`, the type the game rows already use. The cell code below the heading cells then needs no second version, because it reads `row.Total`, `row.StrokeCount` and `row.Net` whether `row` is a game or the sum. Only two things depend on the game itself: how many round columns it fills and whether it uses a handicap. I move these into `ownRounds` and `handicap`, which start with the values for the totals row and are overwritten from the `GameInfo` of a game.

The sums have to agree with what is printed, otherwise a reader who checks a column finds a mismatch. A round sum below 1 prints as "-", so it adds nothing. A row whose `Total` is zero shows dashes for its hole-in-ones, handicap, total and stroke classes, so none of those fields are added. A handicap is added only for a played game whose `HandiCapKind` is non-zero, which is the condition its cell uses. A stored handicap that the row hides must not reappear in the total.

Take a season of two games. The first has 3 rounds of 18, 17 and 19, so `Total` is 54; it uses handicaps, `Handicap` is 4 and `Net` is 50. The second has 2 rounds of 16 and 18, with `Total` and `Net` both 34 and no handicap. At present the page shows these two rows and stops, with "／" in the third round column of the second game. With the change, a third row reads 通算, then 34, 35 and 19 in the round columns, 88 in 実打, 4 in Hc and 84 in 合計. The "／" contributes nothing to the third round.

Now suppose the second game has no result, so its `Total` is 0. The page still lists both games, and no totals row follows, because only one game has a result and the row would merely repeat the numbers above it. That is why I count results rather than rows. The loop that looks for handicaps already visits every game, so the count fits there. An empty list gives a count of 0 and also stays without the row.

The Hc cell of the totals row follows `handicaps`, the same flag that decides whether the column header becomes "-". A season without handicaps therefore has a dash in the header and in the totals row. If some game uses handicaps, the totals row prints a number, and that number can be 0, for instance when the only handicap game has no result. I accept this, since the header still announces a handicap column in that case.

I compute the sums inside `drawRow` rather than before the walk. `drawRow` runs only on the page being filled, so a load that merely counts pages does no adding. It also matters for errors: `gfElementAt` raises the subscript error for a round index outside the record's array, and adding up front would bring that error into the counting load as well. The result count reads only `Total` and cannot fail. The cost is that `row` becomes a copy instead of a reference, because the totals are a temporary, and copying one small record per printed row is negligible.

For the rule above the row I use the walk's `separator` hook. `psSeparator` draws the thick line across the table when told that the row is the first of its page, and the thin line otherwise. Passing `firstOfPage || i == rows` gives the totals row the thick line and gives each game the line it would get without the hook. If the totals row happens to open a page, both conditions hold and it still gets a single thick line.

The heading cells also need a branch, since the totals row has no running number, date or holes-rounds value. I put 通算 into a `lblDate` cell and centre it, which avoids another template among the designed controls. The No. and H-R columns stay empty. For a game, the three heading cells are placed in the same order as before, ahead of the round cells, so the control order of a game's row does not move.

The page count can grow. With rows of 360 twips and a page limit of 14700, a page probably holds 37 rows, so a season that exactly fills its last page would put the totals on a page of their own. That is the right outcome, because squeezing the row in would run past the limit. The `参加 n回` count is not touched: `rows` keeps meaning the number of games, and only `walk.rows` includes the extra one.

A test should pin the two-game example cell by cell, including the 19 that comes from one game alone. It should also check that one result among several games yields no totals row, that a hidden handicap stays out of the sum, and that a season filling its last page reports one more page. Any stored page dump of a season with two or more results will gain this row, and I still have to check whether such dumps exist.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills a page of one player's season games with their per-round strokes, one row per
- * entry of gSeasonGameRanking. The constructor places head labels, column headers (including the
+ * entry of gSeasonGameRanking and, when at least two games have a result, a last row with the
+ * season's totals. The constructor places head labels, column headers (including the
  * stroke-class headers from kClasses), vertical rules, the hidden linRoundTate separator template
  * and the cell templates. pfDataSetBody first sizes the round band from gPersonalGameInfo.Round,
  * since every row's round cells are placed at kBandLeft plus r times the width returned. It then
@@ -27,6 +28,30 @@
 constexpr Long kBandWidth = 4020;
 // The stroke-class columns "2打" to "5打".
 constexpr StrokeClassColumns kClasses{9420, 420};
+
+// The totals row as a record: each field adds up the numbers that the cells of the games' rows
+// show, so a cell with a dash or "／" adds nothing.
+SeasonScore seasonTotals()
+{
+    SeasonScore totals;
+    for (const SeasonScore& row : gSeasonGameRanking) {
+        const GameInfo& game = gameOf(row.GameNo);
+        for (Long r = 0; r < game.Round; ++r) {
+            const Long sum = gfElementAt(row.RoundSum, r);
+            if (sum >= 1)
+                totals.RoundSum[static_cast<size_t>(r)] += sum;
+        }
+        if (row.Total == 0)
+            continue;
+        totals.Total += row.Total;
+        totals.Net += row.Net;
+        if (game.HandiCapKind != 0)
+            totals.Handicap += row.Handicap;
+        for (size_t k = 0; k < totals.StrokeCount.size(); ++k)
+            totals.StrokeCount[k] += row.StrokeCount[k];
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -103,28 +128,50 @@
     // True if any listed game uses a handicap; with none, the Hc header shows "-" and no row shows
     // a handicap.
     bool handicaps = false;
-    for (const SeasonScore& row : gSeasonGameRanking)
+    Long results = 0;
+    for (const SeasonScore& row : gSeasonGameRanking) {
         if (gameOf(row.GameNo).HandiCapKind != 0)
             handicaps = true;
+        if (row.Total != 0)
+            ++results;
+    }
+    // The totals of a single result would only repeat its row.
+    const bool totalsShown = results >= 2;
     if (!handicaps)
         control(QStringLiteral("lblHcTitle")).caption = QStringLiteral("-");
 
     Walk walk;
-    walk.rows = rows;
+    walk.rows = totalsShown ? rows + 1 : rows;
+    // The thick line above a page's first row also sets the totals row off from the games.
+    walk.separator = [&](Long i, bool firstOfPage) { psSeparator(firstOfPage || i == rows); };
     walk.drawRow = [&](Long i) {
-        const SeasonScore& row = gSeasonGameRanking[static_cast<size_t>(i)];
-        const GameInfo& game = gameOf(row.GameNo);
+        // The row after the last game is the totals row.
+        const bool totalsRow = i == rows;
+        const SeasonScore row = totalsRow ? seasonTotals() : gSeasonGameRanking[static_cast<size_t>(i)];
+        // The totals row fills every round column and shows a handicap if any game uses one; a
+        // game's row takes both from its game below.
+        Long ownRounds = rounds;
+        bool handicap = handicaps;
         // A zero total marks a row with no result; its hole-in-one, total and stroke-class cells
         // show a dash.
         const bool played = row.Total != 0;
-        psCell(QStringLiteral("lblNo"), QString::number(i + 1));
-        psCell(QStringLiteral("lblDate"), vb::FormatDateText(row.Date, kPersonalDatePattern));
-        psCell(QStringLiteral("lblHandR"), QString::number(game.Hole) + QLatin1Char('-') + QString::number(game.Round));
+        if (totalsRow) {
+            // No running number and no holes-rounds: those two columns stay empty.
+            psCell(QStringLiteral("lblDate"), QStringLiteral("通算")).alignment = AlignCenter;
+        } else {
+            const GameInfo& game = gameOf(row.GameNo);
+            ownRounds = game.Round;
+            handicap = game.HandiCapKind != 0;
+            psCell(QStringLiteral("lblNo"), QString::number(i + 1));
+            psCell(QStringLiteral("lblDate"), vb::FormatDateText(row.Date, kPersonalDatePattern));
+            psCell(QStringLiteral("lblHandR"),
+                   QString::number(game.Hole) + QLatin1Char('-') + QString::number(game.Round));
+        }
         // Round columns past this game's own rounds show "／". E.g. if the longest game has 3
         // rounds and this one 2, r = 2 shows "／"; a round sum below 1 shows "-".
         for (Long r = 0; r < rounds; ++r) {
             QString text = QStringLiteral("／");
-            if (r < game.Round) {
+            if (r < ownRounds) {
                 const Long sum = gfElementAt(row.RoundSum, r);
                 text = sum >= 1 ? QString::number(sum) : QStringLiteral("-");
             }
@@ -136,8 +183,9 @@
         }
         psCell(QStringLiteral("lblJituDa"), QString::number(row.Total));
         psCell(QStringLiteral("lblHits"), gfNumberOrDash(played, row.StrokeCount[0]));
-        // A handicap shows only on a played row of a game whose HandiCapKind is non-zero.
-        psCell(QStringLiteral("lblHc"), gfNumberOrDash(played && game.HandiCapKind != 0, row.Handicap));
+        // A handicap shows only on a played row of a game whose HandiCapKind is non-zero, and in
+        // the totals row when any listed game has such a kind.
+        psCell(QStringLiteral("lblHc"), gfNumberOrDash(played && handicap, row.Handicap));
         psCell(QStringLiteral("lblGoukei"), gfNumberOrDash(played, row.Net));
         // StrokeCount[1] to [4] go into the "2打" to "5打" columns; each reuses the lblHits template
         // and is moved to kClasses.left(k). StrokeCount[0] is the H column.
